The report list's layout goes wrong when it is given sizes that do not fit. A column width, row height or header height close to the largest int makes the row, cell and header rectangles wrap to negative edges, so a cell that is plainly in view can be reported as out of view. A very tall header also upsets the content rectangle. A bar with no room for its track, on a view with no height or width, can get a long thumb. Such rectangles should keep their far edges in range, and such a bar should get the minimum thumb. Ordinary sizes must lay out as today.

The layout takes its sizes from the caller, and a column's width has a lower limit but no upper one: below 0 becomes 0, and anything else is stored. A caller who wants a column to fill everything may well pass INT_MAX. Some of the arithmetic already expects this, since GetRowRect computes its right edge in long long and passes it through ClampToInt. The neighbouring edges do not get the same care, and that inconsistency is the root of the problem.

GetCellRect adds left + c->Width and top + look_.RowHeight in plain int, and GetHeaderCellRect does the same with its width and the header height. Even GetRowRect, careful about its right edge, adds the row height unprotected. Signed overflow is undefined in C++, and in practice the sum usually wraps to a large negative number. The visibility test that follows then compares that negative edge with the content rectangle and rejects a rectangle that is really in view.

Take a single column of width 2147483647 in an unscrolled list without a border, so its left edge is 2. Today the right edge of its cells typically wraps to -2147483647, which is less than contentRect_.left, and GetCellRect answers nullopt. The painter asks this function where to draw, and the input code refuses a cell that has no rectangle, so the column would be neither painted nor usable. With the sum held in range, the right edge is 2147483647 and the rectangle is returned.

Tall rows fail in a slightly different way. With a row height of 2147483647 and a row top of 27, the bottom wraps to -2147483622. GetRowRect runs Touches on the result and drops the row, while GetCellRect only tests left and right, so it returns a rectangle whose bottom lies above its top. Both should give a bottom of 2147483647 instead.

I want one small file-local helper, RectAt, that builds a RECT from a corner and a size and clamps the two far edges. Writing the cast and the clamp out in all three functions would also work, but that is how the bottom edge in GetRowRect came to be missed. Limiting the width when it is stored is the other option, but callers would then read back a different width from the one they set. Clamping also never makes a rectangle larger than the requested size, so code that subtracts left from right gets a value that still fits in an int, given that the size is not negative.

The header height needs attention in Layout as well. rowsSpace is an int, and for a control of height 0 without a border, a header of 2147483647 makes height_ - 2 * b - look_.HeaderHeight - 4 fall below INT_MIN. It then wraps to a large positive number, as if the rows had plenty of room. Making rowsSpace a long long fixes that, and it also covers the later rowsSpace - barSpace. Both comparisons already have the long long rowsHeight on the other side, so they need no change.

The top of contentRect_ is b + look_.HeaderHeight + 2, which wraps for the same header. Clamping it to INT_MAX would not be quite enough, because ContentHeight() probably subtracts the top from the bottom in int, and on a collapsed control the bottom is negative. I therefore stop the top at INT_MAX / 2, which leaves enough range for that subtraction. This is far below any real control, so the content is just as much out of sight as it would be with the exact value, and a normal header gives the same top as before.

ThumbLength has a related flaw. It only guards against total <= 0, then multiplies the track, length - 2 * arrow, by page. If both are negative, the product is positive. With length -3, arrow 12, page -28 and total 26, the track is -27, the product is 756 and the thumb comes out 29 long on a bar that has no track at all. Returning the minimum of 10 whenever the track or the page is not positive gives the sensible answer. The subtraction itself also moves into long long, because today the cast is applied only after the int arithmetic is finished.

None of this should alter an ordinary list. A bar of length 80 with arrows of 12, a page of 76 and a total of 260 gives 56 * 76 / 260, which is 16 before and after. When only one of track and page is zero or negative, the old formula already ended at 10, so only the case where both are negative changes. The visibility tests in the three rectangle functions stay exactly as they are and merely receive edges that make sense.

Tests should pin down a column of width INT_MAX whose first cell and header cell are still returned with the right edge at INT_MAX, and a row height of INT_MAX whose first row has its bottom there. A header of INT_MAX on a control of height 0 should show the vertical bar once there is a row, with a thumb of 10. A list of usual size with its usual rectangles and thumb belongs beside these, to show that the ordinary results hold.

@@ -15,10 +15,21 @@
 int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
 // Thumb length of a bar `length` long with arrows `arrow` long, for a view of `page` pixels of
-// `total`: in proportion, at least 10.
+// `total`: in proportion, at least 10. A bar without a track between its arrows, or a view without
+// any pixels (a control smaller than its borders, header and bars), gets that least length.
 int ThumbLength(int length, int arrow, int page, long long total) {
-    if (total <= 0) return 10;
-    return std::max(10, ClampToInt(static_cast<long long>(length - 2 * arrow) * page / total));
+    constexpr int kLeast = 10;
+    const long long track = static_cast<long long>(length) - 2LL * arrow;
+    if (total <= 0 || page <= 0 || track <= 0) return kLeast;
+    return std::max(kLeast, ClampToInt(track * page / total));
+}
+
+// The rectangle of the given size at (left, top). A right or bottom edge too far out for a
+// coordinate stops at the largest one; wrapped round to a negative one it would lie before its own
+// left or top edge, and a rectangle in view would count as out of view.
+RECT RectAt(int left, int top, int width, int height) {
+    return {left, top, ClampToInt(static_cast<long long>(left) + width),
+            ClampToInt(static_cast<long long>(top) + height)};
 }
 
 // Rectangles overlap, edges counted as inside.
@@ -60,7 +71,8 @@
     const long long rowsHeight = static_cast<long long>(GetRowCount()) * std::max(0, rowHeight);
 
     // The rows get the content height: the inside of the border less the header and the margins.
-    const int rowsSpace = height_ - 2 * b - look_.HeaderHeight - 4;
+    // Wide enough that a header taller than any control leaves no room instead of wrapping round.
+    const long long rowsSpace = static_cast<long long>(height_) - 2 * b - look_.HeaderHeight - 4;
     bool hShown = totalWidth_ > width_ - 2 * b;
     bool vShown;
     if (!hShown) {
@@ -70,7 +82,10 @@
         vShown = rowsHeight > rowsSpace - barSpace;
     }
 
-    contentRect_ = {b + 2, b + look_.HeaderHeight + 2, width_ - b - 1, height_ - b - 2};
+    // Below an oversized header the top stops at half the largest coordinate: far outside any
+    // control, and the content height (bottom less top, negative then) still fits.
+    const int top = static_cast<int>(std::min<long long>(b + 2LL + look_.HeaderHeight, INT_MAX / 2));
+    contentRect_ = {b + 2, top, width_ - b - 1, height_ - b - 2};
     if (vShown) contentRect_.right -= barSpace;
     if (hShown) contentRect_.bottom -= barSpace;
     const int contentW = ContentWidth();
@@ -144,9 +159,7 @@
 
 std::optional<RECT> ReportListModel::GetRowRect(int row) const {
     if (row < 1 || row < firstVisible_ || row > lastVisible_) return std::nullopt;
-    const int left = contentRect_.left - hOffset_;
-    const int top = RowTop(row);
-    const RECT rect{left, top, ClampToInt(static_cast<long long>(left) + totalWidth_), top + look_.RowHeight};
+    const RECT rect = RectAt(contentRect_.left - hOffset_, RowTop(row), totalWidth_, look_.RowHeight);
     if (!Touches(rect, contentRect_)) return std::nullopt;
     return rect;
 }
@@ -155,9 +168,7 @@
     if (column == 0) column = 1;
     const ReportColumn* c = Column(column);
     if (!c || row < 1 || row < firstVisible_ || row > lastVisible_) return std::nullopt;
-    const int left = c->Left - hOffset_;
-    const int top = RowTop(row);
-    const RECT rect{left, top, left + c->Width, top + look_.RowHeight};
+    const RECT rect = RectAt(c->Left - hOffset_, RowTop(row), c->Width, look_.RowHeight);
     if (rect.left > contentRect_.right || rect.right < contentRect_.left) return std::nullopt;
     return rect;
 }
@@ -165,9 +176,7 @@
 std::optional<RECT> ReportListModel::GetHeaderCellRect(int column) const {
     const ReportColumn* c = Column(column);
     if (!c || look_.HeaderHeight <= 0) return std::nullopt;
-    const int left = c->Left - hOffset_;
-    const int top = look_.BorderWidth + 2;
-    const RECT rect{left, top, left + c->Width, top + look_.HeaderHeight};
+    const RECT rect = RectAt(c->Left - hOffset_, look_.BorderWidth + 2, c->Width, look_.HeaderHeight);
     if (rect.right < contentRect_.left || rect.left > contentRect_.right) return std::nullopt;
     return rect;
 }
